Every mode of the exit probe is woven into one long main: the mode name is compared again and again, and whether a mode leaves a thread behind is stated apart from the mode itself. Make each mode readable on its own, with its special needs stated beside its name. The "calling" mode also passes when the other session never opens, and hangs if its thread stalls; it should count only rounds that opened it, and fail after about a minute. A library lacking viReadSTB should be refused at start-up. Everything else keeps its behaviour and exit codes.

The probe exists to end a process in several awkward situations, so its value depends on each mode really reaching the situation it names. Today main does everything: it registers the early exit handler, loads the library, looks up the functions, branches into the modes and runs the shared measuring loop. To know what one mode does, I have to follow the whole function and note which strcmp calls match.

The names "reading", "refused" and "calling" are each compared twice, once in the assignment to s_bThreadLeft and once in the branch that does the work. Nothing ties the two together. The comment above s_bThreadLeft shows how easily this drifts: it names only "reading" and "refused", while the assignment also covers "calling". A new mode that leaves a thread would need both places, and forgetting one would bring back the LeakSanitizer crash that the comment describes.

The "calling" mode has a weakness of its own. keepCalling opens another session in every round, but it adds to s_nCallsMade after the if block, whether or not viOpen succeeded. Main then waits for 20 rounds in a loop with no time limit. So the mode can pass without ever opening the other session, and it can spin forever if the thread stalls in a call.

Take a library whose viOpen succeeds for main's session but fails for every open made by the thread. Under the present lines the counter goes 1, 2, 3 and on to 20 although no second session ever existed, and main returns 0. With the addition inside the if block the counter stays at 0, and once time(NULL) is greater than the deadline of 60 seconds the mode returns 14. That value is new; the codes the modes return today keep their meanings.

The 60 seconds are the limit that startRefusedWrite already uses while it waits for its command, so both polling waits follow the same rule. I do not require viReadSTB or viClose to answer VI_SUCCESS. The present code ignores both results, and nothing in these lines establishes what viReadSTB answers for these sensors. A successful viOpen is a fair demand, because the "reading" mode already fails with 6 when that same second sensor cannot be opened.

For the structure I choose a table, MODES, with one function per mode and two flags beside the name. bThreadLeft replaces the second set of comparisons. bCloseAtExit is needed because the "atexit" mode must register closeResourceManager before the library is loaded, which is earlier than any mode function can run. The alternative is to keep the strcmp chain and only move the branch bodies out, but that leaves the thread flag separate from the mode, which is the part that has already drifted.

The order in main matters more than its length. The early handler is registered first, then openLibrary loads the library and opens the resource manager, then s_bThreadLeft is set, and only then does the mode run. That is the present order, so a load failure still returns 2 with the leak check enabled, and a missing function or a failed viOpenDefaultRM still returns 3.

An unknown mode name today matches no comparison and falls through to the plain measuring loop. Refusing it would be tempting, because a mistyped name then could not pass as a different test. However, a runner may rely on some other word for the plain case, so I keep the fallback. The first table entry is "exit", main starts from it, and the head comment now says what happens with any other name.

The measuring loop becomes measureContinuously, with the number of sensors as its parameter. The plain and "atexit" modes use it for two sensors through measureBoth, and the reader mode uses it for one. Its return codes 4, 5 and 13 stay as they are. For the "unload" mode the loop runs first and the library is unloaded only when it succeeds, which matches the present early returns from the loop.

Given "unload" as an example, the present code compares the name eight times before the loop without a match, measures both sensors, then unloads the library and returns 0. In the new form main finds the entry once and calls measureAndUnload, which measures both sensors, unloads through s_pLibrary and returns 0. The function pointers dangle afterwards in both forms, and nothing in this mode uses them again.

The library handle has to become static, because the mode functions take no arguments and two of them need it. Passing it to each function would leave most of them with an unused parameter. startRefusedWrite therefore takes its viSetAttribute lookup from s_pLibrary and still answers 7 when that lookup fails.

The lookups now store straight into the static pointers instead of going through locals that are copied later. While I am there, viReadSTB joins the check for missing functions. It is looked up today but not tested, so a library without it would crash in the "calling" thread instead of giving 3. The VISA header declares viReadSTB as an ordinary operation, so the check should pass with the real library.

The "late" mode needs care, since its meaning lies in the registration order. measureLate must be registered before the first measurement, so that it runs after the destruction of objects built during that measurement. measureNowAndLate keeps that sequence: open, atexit, then measureQueryAndClear, with 6 and 12 as its failure codes. The session must also stay in the static s_nLateSession, because the handler uses it after the function has returned.

What a test should pin down is that all seven names still end with 0 against the simulated sensors, and that running without an argument behaves like "exit". The "calling" mode deserves a second look under a sanitizer, where 20 successful rounds must fit into the minute. I expect ample room there, but that still has to be checked on the slowest build.

@@ -10,7 +10,7 @@
    an exit handler registered before the first of them, which therefore runs after the objects
    that these calls built on first use would be destroyed, but before the passport's detach. In
    the "calling" mode another thread keeps calling on a session, and opening and closing another,
-   while main returns. */
+   while main returns. Any other mode, or none, is the plain "exit" mode. MODES lists them all. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,10 +69,13 @@
 
 static TRead s_pfRead;
 static TWrite s_pfWrite;
+static TFlush s_pfFlush;
+/* The loaded VISA library, for the modes that look up more of it or unload it. */
+static void* s_pLibrary;
 
 /* LeakSanitizer's final check stops every thread, and cannot stop one that holds thread-local
-   storage of a module loaded at run time (its tracer crashes). The "reading" and "refused" modes
-   leave such a thread at exit, so they run without the leak check; the address checks stay. */
+   storage of a module loaded at run time (its tracer crashes). The modes marked bThreadLeft in
+   MODES leave such a thread at exit, so they run without the leak check; the address checks stay. */
 static int s_bThreadLeft;
 int __lsan_is_turned_off(void)
 {
@@ -94,6 +97,7 @@
 /* Calls that find their object anew each time, and opens and closes of another session, while
    main returns; the process's exit ends the thread. */
 static TReadSTB s_pfReadSTB;
+/* Counts the rounds in which the other session opened. */
 static int s_nCallsMade;
 static THREAD_RESULT keepCalling(void* session)
 {
@@ -104,8 +108,8 @@
         if (s_pfOpen(s_nRm, "LBPMX::0x009a::100001::INSTR", VI_NULL, 0, &other) == VI_SUCCESS) {
             s_pfReadSTB(other, &status);
             s_pfClose(other);
-        }
-        __atomic_add_fetch(&s_nCallsMade, 1, __ATOMIC_SEQ_CST);
+            __atomic_add_fetch(&s_nCallsMade, 1, __ATOMIC_SEQ_CST);
+        }
     }
     return 0;
 }
@@ -122,9 +126,9 @@
 
 /* Starts a write of "*RST" on the first sensor with no time-out and no acknowledgement, and has
    the sensor refuse it once it is sent. Answers 0 on success. */
-static int startRefusedWrite(void* library)
-{
-    TSetAttribute pfSetAttribute = (TSetAttribute)symbol(library, "viSetAttribute");
+static int startRefusedWrite(void)
+{
+    TSetAttribute pfSetAttribute = (TSetAttribute)symbol(s_pLibrary, "viSetAttribute");
     void* sensor = loadLibrary(SENSOR_LIBRARY);
     TSetAutoAck pfSetAutoAck;
     TReportError pfReportError;
@@ -189,91 +193,150 @@
     }
 }
 
-int main(int argc, char** argv)
+/* Opens a session on the first (0) or the second (1) sensor. */
+static ViStatus openSensor(int sensor, ViPSession session)
 {
     static const char* const RESOURCES[2] = {"LBPMX::0x0003::100000::INSTR", "LBPMX::0x009a::100001::INSTR"};
-    const char* mode = argc > 1 ? argv[1] : "exit";
-    void* library;
+    return s_pfOpen(s_nRm, RESOURCES[sensor], VI_NULL, 0, session);
+}
+
+/* Loads the VISA library and opens its resource manager. Answers 0 on success. */
+static int openLibrary(void)
+{
     TOpenDefaultRM pfOpenDefaultRM;
-    TOpen pfOpen;
-    TWrite pfWrite;
-    TRead pfRead;
-    TFlush pfFlush;
-    int sensors = 2;
-    int i;
-
-    if (strcmp(mode, "atexit") == 0) {
-        atexit(closeResourceManager);
-    }
-    library = loadLibrary(LIBRARY);
+    void* library = loadLibrary(LIBRARY);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s\n", LIBRARY);
         return 2;
     }
     pfOpenDefaultRM = (TOpenDefaultRM)symbol(library, "viOpenDefaultRM");
-    pfOpen = (TOpen)symbol(library, "viOpen");
-    pfWrite = (TWrite)symbol(library, "viWrite");
-    pfRead = (TRead)symbol(library, "viRead");
-    pfFlush = (TFlush)symbol(library, "viFlush");
+    s_pfOpen = (TOpen)symbol(library, "viOpen");
+    s_pfWrite = (TWrite)symbol(library, "viWrite");
+    s_pfRead = (TRead)symbol(library, "viRead");
+    s_pfFlush = (TFlush)symbol(library, "viFlush");
     s_pfClose = (TClose)symbol(library, "viClose");
     s_pfClear = (TClear)symbol(library, "viClear");
     s_pfReadSTB = (TReadSTB)symbol(library, "viReadSTB");
-    if (pfOpenDefaultRM == NULL || pfOpen == NULL || pfWrite == NULL || pfRead == NULL || pfFlush == NULL ||
-        s_pfClose == NULL || s_pfClear == NULL || pfOpenDefaultRM(&s_nRm) != VI_SUCCESS) {
+    if (pfOpenDefaultRM == NULL || s_pfOpen == NULL || s_pfWrite == NULL || s_pfRead == NULL || s_pfFlush == NULL ||
+        s_pfClose == NULL || s_pfClear == NULL || s_pfReadSTB == NULL || pfOpenDefaultRM(&s_nRm) != VI_SUCCESS) {
         return 3;
     }
-    s_pfOpen = pfOpen;
-    s_pfRead = pfRead;
-    s_pfWrite = pfWrite;
-    s_bThreadLeft = strcmp(mode, "reading") == 0 || strcmp(mode, "refused") == 0 || strcmp(mode, "calling") == 0;
-    if (strcmp(mode, "reading") == 0) {
-        ViSession session = VI_NULL;
-        if (pfOpen(s_nRm, RESOURCES[1], VI_NULL, 0, &session) != VI_SUCCESS) {
-            return 6;
-        }
-        startThread(waitInRead, (void*)(size_t)session);
-        sensors = 1;
-    }
-    if (strcmp(mode, "refused") == 0) {
-        return startRefusedWrite(library);
-    }
-    if (strcmp(mode, "calling") == 0) {
-        ViSession session = VI_NULL;
-        if (pfOpen(s_nRm, RESOURCES[0], VI_NULL, 0, &session) != VI_SUCCESS) {
-            return 6;
-        }
-        startThread(keepCalling, (void*)(size_t)session);
-        while (__atomic_load_n(&s_nCallsMade, __ATOMIC_SEQ_CST) < 20) { }
-        return 0;
-    }
-    if (strcmp(mode, "late") == 0) {
-        if (pfOpen(s_nRm, RESOURCES[0], VI_NULL, 0, &s_nLateSession) != VI_SUCCESS) {
-            return 6;
-        }
-        atexit(measureLate);
-        return measureQueryAndClear(s_nLateSession) == 0 ? 0 : 12;
-    }
+    s_pLibrary = library;
+    return 0;
+}
+
+/* Starts continuous measurements on the first one or two sensors and reads one result of each.
+   Answers 0 on success. */
+static int measureContinuously(int sensors)
+{
+    int i;
     for (i = 0; i < sensors; ++i) {
         ViSession session = VI_NULL;
         ViByte answer[256];
         ViUInt32 count = 0;
-        if (pfOpen(s_nRm, RESOURCES[i], VI_NULL, 0, &session) != VI_SUCCESS ||
-            pfWrite(session, (ViConstBuf) "INIT:CONT ON", 12, VI_NULL) != VI_SUCCESS ||
-            pfWrite(session, (ViConstBuf) "FETCh?", 6, VI_NULL) != VI_SUCCESS) {
+        if (openSensor(i, &session) != VI_SUCCESS ||
+            s_pfWrite(session, (ViConstBuf) "INIT:CONT ON", 12, VI_NULL) != VI_SUCCESS ||
+            s_pfWrite(session, (ViConstBuf) "FETCh?", 6, VI_NULL) != VI_SUCCESS) {
             return 4;
         }
         /* Waits for the first result (at most the session's time-out). */
-        if (pfRead(session, answer, sizeof answer, &count) != VI_SUCCESS) {
+        if (s_pfRead(session, answer, sizeof answer, &count) != VI_SUCCESS) {
             return 5;
         }
         /* Gives the session formatted-I/O buffers: the resource manager's close in the "atexit"
            mode looks through the runtime's list of them after its static objects are gone. */
-        if (pfFlush(session, VI_WRITE_BUF) != VI_SUCCESS) {
+        if (s_pfFlush(session, VI_WRITE_BUF) != VI_SUCCESS) {
             return 13;
         }
     }
-    if (strcmp(mode, "unload") == 0) {
-        unloadLibrary(library);
-    }
-    return 0;
-}
+    return 0;
+}
+
+static int measureBoth(void)
+{
+    return measureContinuously(2);
+}
+
+static int measureAndUnload(void)
+{
+    int result = measureContinuously(2);
+    if (result == 0) {
+        unloadLibrary(s_pLibrary);
+    }
+    return result;
+}
+
+static int measureBesideReader(void)
+{
+    ViSession session = VI_NULL;
+    if (openSensor(1, &session) != VI_SUCCESS) {
+        return 6;
+    }
+    startThread(waitInRead, (void*)(size_t)session);
+    return measureContinuously(1);
+}
+
+/* Registers the handler before the first measurement, which decides when it runs at exit. */
+static int measureNowAndLate(void)
+{
+    if (openSensor(0, &s_nLateSession) != VI_SUCCESS) {
+        return 6;
+    }
+    atexit(measureLate);
+    return measureQueryAndClear(s_nLateSession) == 0 ? 0 : 12;
+}
+
+static int returnWhileCalling(void)
+{
+    ViSession session = VI_NULL;
+    time_t deadline = time(NULL) + 60;
+    if (openSensor(0, &session) != VI_SUCCESS) {
+        return 6;
+    }
+    startThread(keepCalling, (void*)(size_t)session);
+    while (__atomic_load_n(&s_nCallsMade, __ATOMIC_SEQ_CST) < 20) {
+        if (time(NULL) > deadline) {
+            return 14;
+        }
+    }
+    return 0;
+}
+
+typedef struct {
+    const char* name;
+    int (*pfRun)(void); /* Answers the exit code. */
+    int bThreadLeft;    /* A thread still runs when main returns. */
+    int bCloseAtExit;   /* Closes the resource manager after the passport's detach. */
+} TMode;
+
+static const TMode MODES[] = {
+    {"exit", measureBoth, 0, 0},
+    {"atexit", measureBoth, 0, 1},
+    {"unload", measureAndUnload, 0, 0},
+    {"late", measureNowAndLate, 0, 0},
+    {"reading", measureBesideReader, 1, 0},
+    {"refused", startRefusedWrite, 1, 0},
+    {"calling", returnWhileCalling, 1, 0},
+};
+
+int main(int argc, char** argv)
+{
+    const TMode* mode = &MODES[0];
+    size_t i;
+    int result;
+    for (i = 0; argc > 1 && i < sizeof MODES / sizeof MODES[0]; ++i) {
+        if (strcmp(argv[1], MODES[i].name) == 0) {
+            mode = &MODES[i];
+        }
+    }
+    /* Must come before the library is loaded, so that the handler runs after its detach. */
+    if (mode->bCloseAtExit) {
+        atexit(closeResourceManager);
+    }
+    result = openLibrary();
+    if (result != 0) {
+        return result;
+    }
+    s_bThreadLeft = mode->bThreadLeft;
+    return mode->pfRun();
+}
